Let tablamor-artgen hand out its named pictures as ordinary PNG files. `--extra-resources` replaces a named picture by its file name, but the tool has no option that shows which names exist or gives someone a copy to redraw; the pictures only leave it inside SOL.RGF or on the contact sheet. Add `--export-resources DIR`, and `--export-names PATTERNS` to limit it to names matching semicolon-separated wildcards. It should work without `--out`, and the files should suit `--extra-resources`. Wrong use should exit with status 2: a pattern matching nothing, names without a directory, or the same directory for both options.

The tool accepts replacement artwork but offers nothing to start from. `MergeExtraResources` adds or replaces a named picture according to the file name of a PNG without its extension, so whoever redraws a picture has to know its exact name and size. Today the named pictures leave the program compiled into SOL.RGF, or drawn together on the contact sheet, and neither is a file that can be opened, changed and given back.

The data needed is already in memory. `Artwork::resources` holds a `NamedPicture` for each one, with its `name` and its `image`. Writing `image` to `name` plus `.png` produces the form that `--extra-resources` reads, so the two options fit together without any change to the writer or to the merge.

I considered putting the files into subdirectories by `section`, since each `NamedPicture` carries one. That makes browsing nicer, but the merge takes the PNG files of a directory and its declaration says nothing about descending into subdirectories. A flat directory is the form I can rely on, so `section` stays a matter for the contact sheet.

The export belongs after the merge. The pictures then are the ones this run really uses, including any replacement that came in through `--extra-resources`. If I exported straight after `BuildArtwork`, a run with replacements would write pictures that differ from those it puts into SOL.RGF, which would be confusing.

Somebody redrawing a few pictures does not want the whole set, because every file passed back through `--extra-resources` overrides the drawn picture, changed or not. Hence the name filter. `QDir::match` already does wildcard matching and ignores case, and `QDir` is in use here. I split the value on semicolons myself and skip empty parts, so a trailing semicolon is harmless. When there are no patterns, all named pictures are exported.

A mistyped pattern should not pass quietly. With `--export-names "TREE*;TERE*"`, a plain filter would export whatever the first pattern matches and say nothing about the second. I therefore check each pattern separately and stop at the first one that matches no picture, naming it in the message. The names are known only once the artwork is built and merged, so the check goes there, before SOL.RGF, the contact sheet or any exported file is written. The status is 2, because the argument is what is wrong.

Two more combinations are wrong arguments and can be refused before any work starts. `--export-names` without `--export-resources` has no effect, so it gets the usage message. Naming the same directory for `--export-resources` and `--extra-resources` is worse: the export would fill the replacement directory with drawn pictures, and the next run would take all of them as replacements and hide later changes to the drawing code. Comparing two `QDir` objects handles relative and absolute spellings of one path better than comparing the strings.

The conditions that decide whether there is anything to do also have to change. At present the program asks for `--out`, `--contact-sheet` or `--icons`, and after writing the icons it returns 0 when `out` and `sheetPath` are both empty. Take `--icons theme --export-resources pics`: if I only taught the option map the new name, that early return would write the icons, report success and never create `pics`. A single `needsArtwork` value, true when any of `out`, `sheetPath` and `exportDir` is set, serves both places and keeps them from drifting apart. With it the same arguments write the icons and carry on to the export, while `--icons theme` alone still returns 0 at that point.

Writing a PNG through `QSaveFile` is done inline for the contact sheet, and the export needs the same sequence of open, save and commit. I move it into a small `SavePng` helper that both use. The message for the contact sheet remains "cannot write " followed by the path. One small difference is that the sheet is now drawn before its file is opened, so an unwritable path is noticed slightly later; the outcome is the same failure.

The export directory is created when it does not exist, as an output directory for a person to look into should not need a separate step. Files of the same name are overwritten, which matches what happens to an existing contact sheet. If a write fails halfway, the files finished before it stay, and the message names the one that failed. I do not try to undo a partial export, since running it again simply completes it.

Previews need a note. `BuildArtwork` draws them for the games it is given, and GAMES.DAT is looked up by default in the `--out` directory. An export without `--out` therefore has no previews unless `--games` is passed. That is how a contact sheet drawn on its own behaves as well, so I leave it alone.

The summary line should say what was exported, because with a filter the number of files is the quickest check that the patterns did what was meant. It goes before the elapsed time and is printed only when an export was asked for, so the summary of the existing kinds of run keeps its text. The comment at the top and the usage text both list the options, so both gain the new ones.

A test should run an export with no `--out` and expect one PNG per named picture, then feed that directory to `--extra-resources` and expect the same set of names. It should also pin down that a filter in the wrong case still matches, that `"TREE*;"` behaves like `"TREE*"`, and that a pattern without a match exits with 2 and leaves the export directory uncreated. The three argument checks deserve a case each, and so does `--icons` together with `--export-resources`, since that is the combination the early return would otherwise swallow.

@@ -3,12 +3,17 @@
 //
 //   tablamor-artgen --out DIR [--games GAMES.DAT] [--rcc PATH] [--font-dir DIR]
 //                   [--extra-resources DIR] [--contact-sheet FILE.png]
+//                   [--export-resources DIR [--export-names PATTERNS]]
 //                   [--icons DIR [--icon-name NAME]]
 //
 // --icons writes the application icon into an icon theme tree (DIR/48x48/apps/NAME.png ...,
 // DIR/scalable/apps/NAME.svg); NAME defaults to "tablamor".
 // --games defaults to DIR/GAMES.DAT when that exists (previews are drawn for its games).
 // --extra-resources adds or replaces named pictures with the PNG files of a directory.
+// --export-resources writes the named pictures, with those replacements, into a directory as
+// NAME.png, so that a redrawn copy can be given to --extra-resources; the two directories must
+// differ. --export-names limits the export to the names that match one of PATTERNS: wildcards
+// separated by semicolons, upper and lower case alike. Each must match at least one picture.
 // Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.
 #include "table/card_art/fonts.h"
 #include "tools/artgen/app_icon.h"
@@ -43,8 +48,46 @@
 int Usage() {
     return Fail("usage: tablamor-artgen --out DIR [--games GAMES.DAT] [--rcc PATH] "
                 "[--font-dir DIR] [--extra-resources DIR] [--contact-sheet FILE.png] "
+                "[--export-resources DIR [--export-names PATTERNS]] "
                 "[--icons DIR [--icon-name NAME]]",
                 2);
+}
+
+// Writes `image` to `path` as a PNG; the file appears only when it is complete.
+bool SavePng(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// The first of `patterns` that matches no named picture; empty when each of them matches one.
+QString UnmatchedPattern(const Artwork& art, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const NamedPicture& picture : art.resources)
+            matched = matched || QDir::match(QStringList{pattern}, picture.name);
+        if (!matched) return pattern;
+    }
+    return QString();
+}
+
+// Writes the named pictures that match one of `patterns` (all of them when there are no
+// patterns) into `directory` as NAME.png, the files --extra-resources takes, and adds their
+// number to `count`. False and a message when a file cannot be written.
+bool ExportResources(const Artwork& art, const QString& directory, const QStringList& patterns,
+                     size_t* count, QString* error) {
+    if (!QDir().mkpath(directory)) {
+        *error = "cannot create " + directory;
+        return false;
+    }
+    const QDir dir(directory);
+    for (const NamedPicture& picture : art.resources) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, picture.name)) continue;
+        if (!SavePng(picture.image, dir.filePath(picture.name + ".png"), error)) return false;
+        ++*count;
+    }
+    return true;
 }
 
 qint64 TreeSize(const QString& root) {
@@ -66,7 +109,8 @@
     const std::map<QString, QString> known{
         {"--out", ""},      {"--games", ""},           {"--rcc", ""},
         {"--font-dir", ""}, {"--extra-resources", ""}, {"--contact-sheet", ""},
-        {"--icons", ""},    {"--icon-name", ""}};
+        {"--icons", ""},    {"--icon-name", ""},
+        {"--export-resources", ""}, {"--export-names", ""}};
     std::map<QString, QString> options;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -77,12 +121,20 @@
     const QString out = options["--out"];
     const QString sheetPath = options["--contact-sheet"];
     const QString iconDir = options["--icons"];
-    if (out.isEmpty() && sheetPath.isEmpty() && iconDir.isEmpty()) return Usage();
+    const QString extraDir = options["--extra-resources"];
+    const QString exportDir = options["--export-resources"];
+    const QStringList patterns = options["--export-names"].split(';', Qt::SkipEmptyParts);
+    const bool needsArtwork = !out.isEmpty() || !sheetPath.isEmpty() || !exportDir.isEmpty();
+    if (!needsArtwork && iconDir.isEmpty()) return Usage();
+    if (exportDir.isEmpty() && !options["--export-names"].isEmpty()) return Usage();
+    // Exported pictures left among the replacements would override the drawn ones from then on.
+    if (!exportDir.isEmpty() && !extraDir.isEmpty() && QDir(exportDir) == QDir(extraDir))
+        return Fail("--export-resources and --extra-resources name the same directory", 2);
     QString error;
     if (!iconDir.isEmpty()) {
         const QString name = options["--icon-name"].isEmpty() ? "tablamor" : options["--icon-name"];
         if (!WriteAppIcons(iconDir, name, &error)) return Fail(error);
-        if (out.isEmpty() && sheetPath.isEmpty()) return 0;
+        if (!needsArtwork) return 0;
     }
 
     QElapsedTimer timer;
@@ -102,24 +154,26 @@
     }
 
     Artwork art = BuildArtwork(games);
-    if (!options["--extra-resources"].isEmpty() &&
-        !MergeExtraResources(art, options["--extra-resources"], &error))
-        return Fail(error);
+    if (!extraDir.isEmpty() && !MergeExtraResources(art, extraDir, &error)) return Fail(error);
+    const QString unmatched = UnmatchedPattern(art, patterns);
+    if (!unmatched.isEmpty()) return Fail("no named picture matches " + unmatched, 2);
 
     if (!out.isEmpty()) {
         QString rcc = options["--rcc"].isEmpty() ? DefaultRccPath() : options["--rcc"];
         if (!WriteArtwork(art, out, rcc, &error)) return Fail(error);
     }
     if (!sheetPath.isEmpty()) {
-        QSaveFile file(sheetPath);
-        if (!file.open(QIODevice::WriteOnly) || !ContactSheet(art).save(&file, "PNG") ||
-            !file.commit())
-            return Fail("cannot write " + sheetPath);
+        if (!SavePng(ContactSheet(art), sheetPath, &error)) return Fail(error);
     }
+    size_t exported = 0;
+    if (!exportDir.isEmpty() && !ExportResources(art, exportDir, patterns, &exported, &error))
+        return Fail(error);
     std::printf("tablamor-artgen: %zu image files, %zu named pictures, %zu sounds, %zu previews",
                 art.images.size(), art.resources.size(), art.sounds.size(), games.size());
     if (!out.isEmpty())
         std::printf("; %lld bytes in %s", static_cast<long long>(TreeSize(out)), qPrintable(out));
+    if (!exportDir.isEmpty())
+        std::printf("; %zu pictures exported to %s", exported, qPrintable(exportDir));
     std::printf("; %lld ms\n", static_cast<long long>(timer.elapsed()));
     return 0;
 }
